The between-hands tests can only read the form of the first loss-limit report, so the amount reported after a second hand goes unchecked. Cover two consecutive losing hands on a cash table, so that a loss already reported cannot be counted twice unnoticed.

`limit_form_member` walks `server.requests` and returns the field from the first matching request that carries it. Its own comment admits that a second report's value would not be seen. That is enough for a test that ends after one report, but it leaves the running behaviour of `lossLimit` open. The amount is the old baseline less the present chips, so an error in moving the baseline would show up in the amount of the next report.

I want the helper to take the position of the report, counted from 0, and to default to 0 so that calls passing just a field name still read the first report. The alternative is to clear `server.requests` between the hands and keep the helper as it is. That would throw away the first report, and a test could no longer compare both amounts at the end. Returning the latest report instead would change what the present calls mean.

The position counts matching requests that have a form, whether or not they carry the field. This differs slightly from today: if the first report lacked a field and a second one had it, the present code returns the second value, while the new code gives "(none)". That is the better answer, because a value should not be taken from a different report than the one asked for. A report that was never sent gives "(none)" too, so such a comparison still fails with a readable value.

The test should play one hand from 100,000 down to 95,000, complete the table clear, then set the chips to 92,000 and run the sequence again. With both reports recorded, the present helper gives "5000" for "Money" and has no means of reaching the second amount. The new one gives "5000" for position 0 and "3000" for position 1. A baseline stuck at 100,000 would give "8000" there instead. The test should also pin `lossLimit` at 92,000 afterwards, so that a third hand would start from the right place.

@@ -36,11 +36,11 @@
     void table_clear() {
         deliver("RoomTableClear", Json{{"Result", true}, {"BuyIn", 100000}, {"Blind", 2000}});
     }
-    // Reads the first matching request that carries the field, so a second report's value would
-    // not be seen. A missing field gives "(none)", which fails a comparison with a readable value.
-    std::string limit_form_member(const std::string& name) const {
+    // Reads one report, counted from 0 in the order sent. A missing report or field gives
+    // "(none)", which fails a comparison with a readable value.
+    std::string limit_form_member(const std::string& name, int report = 0) const {
         for (const auto& request : server.requests)
-            if (request.url.ends_with(limit_endpoint) && request.form)
+            if (request.url.ends_with(limit_endpoint) && request.form && report-- == 0)
                 for (const auto& field : *request.form)
                     if (field.name == name)
                         return field.value;
@@ -66,6 +66,23 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"RoomTableClear", "Ready"}));
     EXPECT_FALSE(node("sitOutButton").get<core::Button>()->interactable());
     EXPECT_FALSE(node("watchingModeButton").get<core::Button>()->interactable());
+}
+
+// Two losing hands, 100,000 to 95,000 to 92,000: the second report holds the second hand's loss
+// and not the 8,000 lost since the opening.
+TEST_F(BetweenHandsFixture, TheNextHandsLossIsCountedFromTheLastReport) {
+    HoldemMainScript& t = after_a_hand(95000);
+    answer_limit(1);
+    t.AllReadyFunction();
+    settle();
+    table_clear();
+    settle();
+    data.User_InGameChips = 92000;
+    t.AllReadyFunction();
+    settle();
+    EXPECT_EQ(limit_form_member("Money", 0), "5000");
+    EXPECT_EQ(limit_form_member("Money", 1), "3000");
+    EXPECT_EQ(t.lossLimit, 92000);
 }
 
 // The amount is always the old baseline less the present chips, with no clamp at zero: 100,000 -
